Tests that run a child program spend avoidable time collecting what it wrote and noticing that it ended. Each file read back passes through an intermediate copy of its full contents. Waiting for a text on standard error searches everything received so far again after each new piece, so a chatty child makes the wait ever slower. Waiting for the end costs a full 10 milliseconds even when the child ends a moment after the first check. Please make these three paths cheaper. The contents returned, the texts found and the timeouts must keep their meaning.

Three pieces of this code do more work than their results need, and process-level tests probably go through them often. `readFile` builds its result through an `std::ostringstream`, `waitForError` restarts its search from the first byte on every pass, and `wait` sleeps for a fixed 10 milliseconds between checks. None of this gives a wrong result. It is simply time spent in the support code instead of in the program under test.

In `readFile`, the bytes go from the file stream into the string stream's own buffer, which grows as it fills, and then `bytes.str()` copies all of them into the returned string. I want to append directly to the string that is returned. Asking `std::filesystem::file_size` first lets me reserve the space once. That size must stay a hint, because a pipe has no usable size and some special files report zero while still having contents. Therefore the loop reads until the stream yields nothing more, and an error from `file_size` only means that no space is reserved.

The loop condition needs care, because `in.read` marks the stream as failed when it gets fewer bytes than requested, even though those bytes are valid. Testing the stream alone would lose the tail of almost every file, so the condition also accepts a positive `gcount()`. For a file of 100,000 bytes, the first read delivers 65,536 bytes and the second delivers 34,464 and fails the stream. The third read then delivers none and ends the loop. A path that cannot be opened fails on the first read with a count of zero, so the result is an empty string, just as the string stream gives today. With the string stream gone from this function, I expect `<sstream>` to have no remaining use, so its include goes too.

In `waitForError`, `err_.find(text)` starts at position zero each time. If 100 pieces of 50 bytes arrive before the text does, the searches cover 50 bytes, then 100, and so on up to 5,000, which is about 252,500 bytes in total. Remembering where the next search may start brings that down to roughly 5,100 bytes for a two-byte text. The signal tests wait for `"%\r"` in this way, so progress output is the natural case.

The start position cannot simply be the old end of `err_`, because the text may be split between two reads. Suppose `err_` holds 40 bytes and the last one is `%`. The next search has to start at position 39, so that a `\r` arriving afterwards completes the match. In general, an occurrence that was not there before begins at most `text.size() - 1` bytes before the old end. The `std::min` keeps the subtraction from wrapping while `err_` is still shorter than that. An empty text is found by the very first search, so `text.size() - 1` is never computed for it.

I keep that position local to the call and do not store it in the object. A later call may look for a different text, and it must still find one that arrived during an earlier call. The first search of every call therefore covers all of `err_`, as it does now.

In `wait`, a child whose standard error has just ended is usually about to exit but may not have done so at the first `hasEnded()`. If it ends 0.25 milliseconds later, the present loop notices after 10 milliseconds. With pauses that start at 100 microseconds and double, the checks fall at about 0, 0.1 and 0.3 milliseconds, so the third one sees it. The pause is capped at the present 10 milliseconds, so a child that runs on costs only a handful of extra checks and the deadline is overrun by no more than today. A blocking wait would notice the end even sooner, but it would need another way to honour the timeout.

Tests should pin down the boundaries and not the speed. For `readFile`, useful cases are an empty file, a missing file, one of exactly 65,536 bytes and one a byte longer. For `waitForError`, a child should write the two halves of the text with a pause between them, and a second call should find a text that had already arrived. For `wait`, a child that closes its standard error and runs past the timeout should still be reported as killed.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -139,9 +138,19 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // The size only saves regrowing the string: a file that has none, or reports a wrong one, is
+    // still read to its end.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown)
+        bytes.reserve(static_cast<size_t>(size));
+    // The last read comes up short and fails the stream, but its bytes still count. A file that
+    // was not opened fails on the first read and yields none.
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -342,9 +351,14 @@
 bool RunningProcess::waitForError(const std::string& text, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Searches all that was read since the start, so text that came in during an earlier call is
-    // found at once.
-    while (err_.find(text) == std::string::npos) {
+    // The first search covers all that was read since the start, so text that came in during an
+    // earlier call is found at once.
+    size_t from = 0;
+    while (err_.find(text, from) == std::string::npos) {
+        // What was just searched holds no occurrence, so the next one begins at most
+        // text.size() - 1 bytes before its end. An empty text is found at once and never gets
+        // here.
+        from = err_.size() - std::min(err_.size(), text.size() - 1);
         if (error_ < 0 || !readError(deadline))
             return false;
     }
@@ -399,8 +413,13 @@
     }
     // A child may close its standard error and run on, so its end is polled for separately, up to
     // the same deadline.
-    while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pauses start short, because a child usually ends right after its standard error does,
+    // and grow so that one running on is not checked too often.
+    std::chrono::microseconds interval(100);
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
+    }
     // Leaves wstatus_ set in either case, which the dereference below relies on.
     killIfRunning();
     closeError();
